The cases of the ROOT record check that expect a changed file to be accepted write fixed values. If the exported file already holds such a value, the case changes nothing and still passes. Every case in the table should really alter the file, and the unaltered file should be confirmed as accepted first.

The compression case writes 505 and the file name case writes 'Q', whatever the exported file already contains. Both expect acceptance, so they can pass without testing anything. If the stored compression setting is 505, putBigEndian writes the same four bytes back, `changed` equals `bytes`, and the check merely accepts the valid file again. The test would then no longer show that this field is ignored. Nothing in these lines rules that out, because the setting is chosen by the export and can change there. The file name case is less exposed, since the name is probably an absolute path starting with '/', but it has the same weakness.

I make both values depend on the bytes, which the value functions already receive. The compression case writes 505 unless the file holds 505, and then it writes 101. With 101 stored, the outcome is 505 as today; with 505 stored, today's bytes stay identical, while the new value makes them differ. The letter becomes 'Q', or 'R' where 'Q' already stands. I prefer this to simply adding one to the old value, because it keeps today's inputs wherever they were effective. The value 101 should be accepted as well, given that the comment above these cases says the check does not read such places.

Choosing better values does not protect a case added later, so the loop also expects `changed` to differ from `bytes` before the file is written. I compare inside EXPECT_TRUE instead of using EXPECT_NE, which would print two whole binary files on failure. SCOPED_TRACE already names the case. The refused cases satisfy this expectation as long as the valid bytes are accepted, because identical bytes could not be refused.

The "nothing changed" entry deliberately writes the 'r' that is already there, so it cannot stay in a table whose cases must all change something. I turn it into an assertion ahead of the loop, on the same bytes written to the same path. It is fatal because, if the unaltered file were refused, the refusals that follow would say nothing about the altered values.

@@ -109,19 +109,32 @@
        false},
       // What the check does not read may hold anything: ROOT, or the
       // import after it, judges those.
-      {"compression setting", at(Places::kCompress), 4, value(505), true},
+      // Their values depend on the file, so that they never write what it
+      // already holds.
+      {"compression setting", at(Places::kCompress), 4,
+       [](const Places&, const std::string& b) {
+         return std::int64_t(bigEndian(b, Places::kCompress, 4) == 505 ? 101 : 505);
+       },
+       true},
       {"a letter of the file's name",
        [](const Places& p, const std::string&) { return Places::kTop + p.topKeyBytes + 1; }, 1,
-       value('Q'), true},
-      {"nothing changed", at(0), 1, value('r'), true},
+       [](const Places& p, const std::string& b) {
+         return std::int64_t(b[Places::kTop + p.topKeyBytes + 1] == 'Q' ? 'R' : 'Q');
+       },
+       true},
   };
   const std::string path = dir + "/changed.root";
+  // The refusals below mean something only if the same bytes pass unchanged.
+  writeBytes(path, bytes);
+  ASSERT_TRUE(telo_track_file::rootRecordsAreSound(path)) << "nothing changed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts again from the valid bytes, so a case never sees the change of an earlier one.
     std::string changed = bytes;
     const Places places(bytes);
     putBigEndian(changed, c.at(places, bytes), c.width, c.value(places, bytes));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(changed != bytes) << "the case writes what the file already holds";
     writeBytes(path, changed);
     EXPECT_EQ(telo_track_file::rootRecordsAreSound(path), c.accepted);
   }
